A PNG can state its colour space in a cICP chunk, but the decoder ignores that chunk. A wide-gamut picture whose only colour description is cICP therefore ends up without a colour profile and is shown in the wrong colours.

Please make PNG decoding honour cICP when it fills a bitmap. It should take precedence over iCCP, sRGB, gAMA and cHRM, as the PNG specification requires. When the chunk is malformed, misplaced or names a colour space that our profiles cannot express, such as PQ or HLG, the other colour chunks should decide as they do today.

The colour description of a decoded PNG comes from `ColourProfileOf`, whose result goes to `bmp.SetColourProfile`. The comment above the function gives its order: iCCP first, then sRGB, then gAMA with or without cHRM. cICP has no place in that list, and `ReadInfo` takes nothing from the file about it either. A picture that describes its colours only through cICP therefore gets no description, and according to `Bmp.h` a null profile means that the picture is shown and saved as it is.

The chunk itself is tiny. It holds four bytes: a code for the primaries, a code for the transfer function, a matrix code and a full range flag. The PNG specification ranks it above the other colour chunks, so it has to be consulted before iCCP and not merely added at the end of the chain. A file that carries both chunks may well include the ICC profile only as a fallback for older readers.

`CColourProfile` can already express a useful part of what cICP says. `Kind::Srgb` covers the sRGB case directly. `Kind::Gamma` holds an encoding gamma plus eight chromaticity values, and its gamma of 0 stands for the sRGB curve. P3 primaries with the sRGB curve therefore fit today's type exactly, and so do BT.2020 primaries with a pure power curve. No new profile kind is needed, and everything that consumes profiles can stay as it is.

The first decision is how to get the bytes out of libpng. Recent versions have a `png_get_cICP` getter, but older 1.6 libraries do not, and relying on it would make the feature depend on the installed version. Instead I ask the library to keep the chunk raw with `png_set_keep_unknown_chunks` and read it back with `png_get_unknown_chunks`. An explicit keep request for a named chunk should also apply where the library knows that chunk, so one code path serves both cases.

That request has to be made before `png_read_info`, because that call goes through the chunks ahead of the pixel data. It also has to be made inside `ReadInfo` and after its `setjmp`. The call allocates memory, and a failure there would go through the library's error routine, which must have a valid jump target. Placing the request directly above `png_read_info` satisfies both conditions. The list names a single chunk, so the treatment of other unknown chunks does not change.

Reading the chunk back also belongs in `ReadInfo`, beside the line that sets `header.hasTransparency`. `Header` already collects plain facts about the file, and four bytes with a flag fit that role. The new helper `FindCicp` holds only plain data, so a jump out of this step would still skip no destructor. `ColourProfileOf` then receives the `Header` as a third parameter, and its call in `DecodeInto` passes it.

A raw chunk does not get the validation that libpng gives the chunks it parses, so `FindCicp` makes the structural checks itself. The size must be exactly 4, which also guarantees that the copy into `header.cicp` reads only bytes that exist. The location must be `PNG_HAVE_IHDR`, meaning that the chunk stands before any palette, as the specification demands. A chunk that fails either check is skipped, and the first one that passes both is used.

Checksums deserve a thought as well. For a raw ancillary chunk, libpng probably only warns about a bad CRC and still hands the data over. I accept that, because the value checks that follow are narrow: the matrix must be 0, the range flag must be 1, and both remaining codes must be ones we know. Random damage is unlikely to pass all of these, and the worst result would be a wrong colour description, not a failed decode.

The matrix and range conditions follow from the format. PNG samples are RGB or gray, so any matrix code other than 0 contradicts the file. A flag of 0 announces narrow range samples, which no field of `CColourProfile` can record. Building a profile from such a chunk would ignore half of its message, so `CicpProfileOf` returns null and the older chunks decide.

For the transfer function I accept four codes. Code 4 becomes 1 / 2.2, code 5 becomes 1 / 2.8, code 8 is linear and becomes 1, and code 13 becomes 0 for the sRGB curve. The BT.709 family has a linear toe that a single exponent cannot reproduce, while PQ and HLG are HDR curves that are nowhere near a gamma. I could approximate BT.709 with some exponent, but a silently approximate profile that overrides an exact ICC profile would be worse than the fallback. `GammaOfCicp` therefore returns -1 for every other code.

The primaries go into a small table, `kCicpPrimaries`, because each entry is just a code and eight numbers. Its order is white, red, green and blue as x, y, which is the order `CColourProfile` documents for its chromaticities. A table lets me check each row against the standard at a glance, and another code would need only one more row. BT.709 primaries with code 13 return `MakeSrgbProfile` instead of a gamma profile, so a picture marked as sRGB through cICP gets the same kind of profile as one marked by the sRGB chunk.

Take a file whose only colour chunk is cICP with the bytes 12, 13, 0, 1. Today no step of the chain applies, so the bitmap should end up with a null profile. With the new lookup `GammaOfCicp(13)` gives 0, the table row for code 12 is found, and the bitmap gets a `Kind::Gamma` profile with gamma 0, white at 0.3127, 0.3290 and red at 0.680, 0.320. If the same file also had an iCCP chunk, the ICC profile would win today, whereas the cICP result wins afterwards.

Now take the bytes 9, 16, 0, 1 next to an iCCP chunk, which is a PQ picture with an ICC fallback. Today the ICC profile is used. Afterwards `GammaOfCicp(16)` gives -1, `CicpProfileOf` returns null, and the iCCP lookup runs as before, so the result is the same. The caller-visible change is limited to files with a cICP chunk that we can express. Decodes that go to a row sink are unaffected, because they leave the bitmap empty.

Tests should build small PNGs in memory and compare `GetColourProfile()` after a decode. The useful cases are 12, 13, 0, 1 alone, 1, 13, 0, 1 giving `Kind::Srgb`, and a supported cICP beating an iCCP or gAMA chunk. The fallback needs cases for PQ, for a range flag of 0, for a chunk of 3 or 5 bytes, and for a chunk placed after PLTE, each with a gAMA chunk that must then decide. A file without cICP should keep its present profile.

@@ -19,6 +19,10 @@
 constexpr const char* kTextCannotCreate = "Cannot create PNG read structures.";
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kPixelDataRead = 256;
+// The library is asked to keep this chunk raw, so that it reads the same
+// whether or not the library's version knows it.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', 0};
+constexpr size_t kCicpSize = 4;
 
 struct ReadState {
     CDataSource* source = nullptr;
@@ -98,25 +102,106 @@
     int colorType = 0;
     bool interlaced = false;
     bool hasTransparency = false;
-};
+    // The cICP chunk: primaries, transfer function, matrix, full range flag.
+    bool hasCicp = false;
+    uint8_t cicp[kCicpSize] = {};
+};
+
+// Takes the first cICP chunk of the right size that stands before palette
+// and pixels. The library only stored it, so both are checked here.
+void FindCicp(png_structp png, png_infop info, Header& header)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpName, 4) != 0)
+            continue;
+        if (chunk.size != kCicpSize || chunk.location != PNG_HAVE_IHDR)
+            continue;
+        std::memcpy(header.cicp, chunk.data, kCicpSize);
+        header.hasCicp = true;
+        return;
+    }
+}
 
 bool ReadInfo(png_structp png, png_infop info, Header& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType, &interlace,
                  nullptr, nullptr);
     header.interlaced = interlace != PNG_INTERLACE_NONE;
     header.hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    FindCicp(png, info, header);
     return true;
 }
 
-// iCCP first, then sRGB, then gAMA with or without cHRM; libpng has
-// checked each chunk (a bad one is dropped with a warning).
-ColourProfilePtr ColourProfileOf(png_structp png, png_infop info)
-{
+// The primaries cICP names by code: white, red, green, blue as x, y.
+struct CicpPrimaries {
+    uint8_t code;
+    double chromaticities[8];
+};
+
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    {1, {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},  // BT.709, sRGB
+    {4, {0.3100, 0.3160, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080}},  // BT.470 M
+    {5, {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},  // BT.601, 625 lines
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},  // BT.601, 525 lines
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},  // SMPTE 240M
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},  // BT.2020
+    {11, {0.3140, 0.3510, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}, // P3, cinema white
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}, // P3, D65 white
+};
+
+// The encoding gamma of a cICP transfer function, 0 for the sRGB curve;
+// negative for a curve no profile of ours holds (BT.709's, PQ, HLG).
+double GammaOfCicp(uint8_t transfer)
+{
+    switch (transfer) {
+    case 4:
+        return 1 / 2.2;
+    case 5:
+        return 1 / 2.8;
+    case 8: // linear
+        return 1;
+    case 13:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The colours the cICP chunk names; null when there is no such chunk or no
+// profile of ours can express it. PNG pixels take no matrix (code 0), and
+// only full range samples can be described.
+ColourProfilePtr CicpProfileOf(const Header& header)
+{
+    if (!header.hasCicp || header.cicp[2] != 0 || header.cicp[3] != 1)
+        return nullptr;
+    const uint8_t primaries = header.cicp[0];
+    const uint8_t transfer = header.cicp[1];
+    if (primaries == 1 && transfer == 13)
+        return MakeSrgbProfile();
+    const double gamma = GammaOfCicp(transfer);
+    if (gamma < 0)
+        return nullptr;
+    for (const CicpPrimaries& p : kCicpPrimaries)
+        if (p.code == primaries)
+            return MakeGammaProfile(gamma, p.chromaticities);
+    return nullptr;
+}
+
+// cICP first where a profile can express it, then iCCP, then sRGB, then
+// gAMA with or without cHRM; libpng has checked each chunk after cICP (a
+// bad one is dropped with a warning).
+ColourProfilePtr ColourProfileOf(png_structp png, png_infop info, const Header& header)
+{
+    if (ColourProfilePtr coded = CicpProfileOf(header))
+        return coded;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -337,7 +422,7 @@
         libraryError();
     bmp.Create(int(header.width), int(header.height), uint16_t(depth), hasAlpha);
     bmp.SetSourceBitsPerPixel(sourceDepth);
-    bmp.SetColourProfile(ColourProfileOf(png, info));
+    bmp.SetColourProfile(ColourProfileOf(png, info, header));
     // libpng writes rowBytes into every line; they must fit.
     if (rowBytes > size_t(bmp.GetLineBytes()))
         RaiseError(ErrInternal, "Internal error.");
